The envelope tests check how a complete piece of data is recognised, but say little about telling envelopes apart early. No test here covers the verdict on a header that arrives a few bytes at a time, and the check for a sealed stream is only asked about data that is one. A receiver that decides too late, too early or wrongly would go unnoticed.

Please cover both: when a header counts as undecided, complete or ruled out, for each format version that opens, and that whole envelopes and plain data are not taken for streams.

The recognition test feeds a table of byte strings to `isEnveloped` and `envelopeMarker` and compares two results per row. Both functions see the data in one go, so the table answers whether a finished buffer looks like an envelope and which marker it bears. It says nothing about the moment at which that becomes known, and it never asks whether the data is a sealed stream.

`Envelope.h` declares two more functions for this job. `isSealedStream` tells the streamed form from the others. `envelopeStart` takes the bytes that have arrived so far and a marker, and answers `Partial`, `Whole` or `Wrong`. Its comment is precise: `Wrong` as soon as a byte rules the envelope out, a known format version included, and `Whole` once the header up to the marker is there. That contract is about positions, so a test should walk through the positions instead of sampling one finished buffer. Another test program may already exercise `envelopeStart`, which still has to be checked, but this suite is the natural home for it because the wire layout is pinned here.

The difference between the two kinds of recognition already shows in the table. The row `ZREV`, version 9, marker `XY` gives true from `isEnveloped` and `XY` from `envelopeMarker`, so neither of them judges the version. `envelopeStart` does judge it. With `ZREV`, version 4 and marker `AES`, the present assertions would not object to the version at all. The new test expects "partial" for the first four bytes and "wrong" from the fifth byte on.

For the accepted side I want all three formats: a version 1 header written out by hand, a real `seal` result, which carries version 2, and an empty stream, which carries version 3. For each one I ask about every prefix from no bytes up to the full length. The magic takes four bytes, the version one, the marker length one and the marker three, so the answer has to change from "partial" to "whole" at nine bytes and stay there. Eight bytes of a sealed message give "partial" and nine give "whole". The time stamp that follows the marker must not delay the verdict.

That position deserves a name. `kHeader` currently adds up magic, version, marker and time stamp in a single sum, so I split it: `kMarkerEnd` covers the part up to and including the marker, and `kHeader` is that plus the eight bytes of the time stamp. The value of `kHeader` is still 17, so whatever is computed from it keeps its value.

For the refused side, each row names the index of the first byte that no envelope marked `AES` can have. Up to and including that many bytes the answer must be "partial", and with one byte more it must be "wrong". The rows put the fault at the start of the magic, at its last byte, at the version, at the marker length and at the first and last letter of the marker. The marker length gets two rows, 2 and 4, because a shorter and a longer marker are both ruled out by the length byte at index 5, before any letter is read. Checking only the complete data would accept an implementation that waits for eight bytes before refusing anything, and that delay is exactly what the walk exposes.

The marker passed in also matters. The eight bytes of a version 2 header marked `XY` are "whole" when `XY` is asked for and "wrong" when `AES` is. Without this pair, an implementation that ignored its argument and always compared with `AES` would pass the rest of the test.

`EnvelopeStart` is a scoped enum, and a failed comparison of its values would print badly. I therefore add a small helper, `startOf`, which cuts the prefix and returns the verdict as a word. This follows `openError`, which also turns an outcome into a string such as "opened" so that failures read well. Each assertion in the walks also reports the byte count, because the count is what a reader needs when one step in a walk fails.

For `isSealedStream`, the table gets a `stream` field that defaults to false, and one new row with a version 3 header sets it to true. The default keeps the existing rows as they are and still applies the negative check to every one of them, including the plain text, the short headers and the empty data. I considered a separate table, but it would repeat the same inputs. The layout test also asserts that a message from `seal` is not a stream, right beside the check that its version byte is 2.

The stream layout test already expects `isSealedStream` to be true for a real stream. I add the other half there: the same bytes are still enveloped and still bear the marker of the envelope that sealed them. No present check is removed or loosened, and the new expectations rest on the comments in `Envelope.h` and on the layout these tests already state.

@@ -46,7 +46,22 @@
     return "opened";
 }
 
-constexpr size_t kHeader = 4 + 1 + 1 + 3 + 8; // magic, version, marker, time stamp
+// What the first `count` bytes of `data` say of an envelope with `marker`.
+std::string startOf(const Bytes& data, size_t count, std::string_view marker)
+{
+    switch (remoting::envelopeStart(std::span(data).first(count), marker)) {
+    case remoting::EnvelopeStart::Partial:
+        return "partial";
+    case remoting::EnvelopeStart::Whole:
+        return "whole";
+    case remoting::EnvelopeStart::Wrong:
+        return "wrong";
+    }
+    return "unknown";
+}
+
+constexpr size_t kMarkerEnd = 4 + 1 + 1 + 3; // magic, version, marker
+constexpr size_t kHeader = kMarkerEnd + 8; // and the time stamp
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
@@ -112,6 +127,7 @@
     ASSERT_EQ(sealed.size(), 4 + 1 + 1 + 3 + 8 + 12 + message.size() + 16);
     EXPECT_EQ(textOf(std::span(sealed).first(4)), "ZREV");
     EXPECT_EQ(sealed[4], 2);
+    EXPECT_FALSE(remoting::isSealedStream(sealed)) << "a whole envelope is no stream";
     EXPECT_EQ(sealed[5], 3);
     EXPECT_EQ(textOf(std::span(sealed).subspan(6, 3)), "AES");
     EXPECT_EQ(Bytes(sealed.begin() + 9, sealed.begin() + 17), (Bytes{8, 7, 6, 5, 4, 3, 2, 1})) << "little-endian";
@@ -540,9 +556,11 @@
         Bytes data;
         bool enveloped;
         std::string marker;
+        bool stream = false;
     } cases[] = {
         {one->seal(bytesOf("x")), true, "AES"},
         {bytesOf("ZREV\x01\x03" "AES"), true, "AES"},
+        {bytesOf("ZREV\x03\x03" "AES"), true, "AES", true},
         {bytesOf("ZREV\x09\x02" "XY"), true, "XY"},
         {bytesOf("ZREV\x01\x03" "AE"), false, ""},
         {bytesOf("ZREV\x01"), false, ""},
@@ -553,7 +571,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(remoting::isEnveloped(c.data), c.enveloped) << textOf(c.data);
         EXPECT_EQ(remoting::envelopeMarker(c.data), c.marker) << textOf(c.data);
-    }
+        EXPECT_EQ(remoting::isSealedStream(c.data), c.stream) << textOf(c.data);
+    }
+}
+
+TEST_F(Envelope, TellsAnEnvelopeByItsFirstBytesAsTheyArrive)
+{
+    // Every version that opens is undecided until its marker is there.
+    Bytes stream;
+    one->sealStream()->end(0, stream);
+    for (const Bytes& data : {bytesOf("ZREV\x01\x03" "AES"), one->seal(bytesOf("x")), stream})
+        for (size_t count = 0; count <= data.size(); ++count)
+            EXPECT_EQ(startOf(data, count, one->marker()), count < kMarkerEnd ? "partial" : "whole")
+                << "version " << int(data[4]) << ", " << count << " bytes";
+
+    const struct {
+        Bytes data;
+        size_t wrongAt; // the first byte that rules out an envelope marked "AES"
+    } others[] = {
+        {bytesOf("plain message"), 0},
+        {bytesOf("ZREX\x02\x03" "AES"), 3},
+        {bytesOf("ZREV\x04\x03" "AES"), 4},
+        {bytesOf("ZREV\x02\x02" "AE"), 5},
+        {bytesOf("ZREV\x02\x04" "AES2"), 5},
+        {bytesOf("ZREV\x02\x03" "XES"), 6},
+        {bytesOf("ZREV\x02\x03" "AEX"), 8},
+    };
+    for (const auto& c : others)
+        for (size_t count = 0; count <= c.data.size(); ++count)
+            EXPECT_EQ(startOf(c.data, count, one->marker()), count <= c.wrongAt ? "partial" : "wrong")
+                << textOf(c.data) << ", " << count << " bytes";
+
+    // The marker asked for decides, not the one this envelope bears.
+    const Bytes other = bytesOf("ZREV\x02\x02" "XY");
+    EXPECT_EQ(startOf(other, other.size(), "XY"), "whole");
+    EXPECT_EQ(startOf(other, other.size(), one->marker()), "wrong");
 }
 
 TEST_F(Envelope, ChangesPasswords)
@@ -622,6 +674,8 @@
     const std::vector<std::string> segments = {"first ", "second part", ""};
     const SealedStream sealed = sealStream(*one, segments);
     EXPECT_TRUE(remoting::isSealedStream(sealed.bytes));
+    EXPECT_TRUE(remoting::isEnveloped(sealed.bytes)) << "a stream is an envelope too";
+    EXPECT_EQ(remoting::envelopeMarker(sealed.bytes), one->marker());
     EXPECT_EQ(sealed.bytes[4], 3);
     EXPECT_EQ(textOf(std::span(sealed.bytes).subspan(6, 3)), "AES");
     // Each segment: a little-endian length word, its top bit set on the last
